The order benchmark sends the next order only after the previous order's event has been read, so it says nothing about orders sent back to back, when events are still arriving while the next request goes out. We also want per-order times for such bursts, to the return and to the event. They should be comparable with a single order and with the bare link, and be reported in the same run as extra counters. The existing counters keep their names and meaning. If the wait for an order's event ends without that event, the run should fail instead of recording a time.

Today the timed loop handles one order at a time. It calls insert, takes the time at the return, and blocks in GetMessageA until a TEV_ORDER_RETURN has come. It then asks the bare link once and starts again. When the next insert begins, the event of the previous order has already been read and its block released. Each sample therefore measures a plug-in with probably nothing else to do.

A basket of orders, or one order split into several, behaves differently. The second call follows the first return directly, and the push for the first order may arrive while the second request is on its way. Whatever the plug-in and the component share between replies and pushes, such as a lock or a reading thread, is then in use from both sides. I have to assume that such sharing exists, but the present numbers cannot show it either way.

The quantity to add is a burst of a fixed number of orders. I time it from the first call to the last return, and from the first call to the last event 21. During the inserts nobody reads the window's queue, because a host that sends several orders from one handler does not read it either. Dividing both times by the number of orders gives per-order figures that can stand beside those of the single order.

The single order is then just a burst of one. I move the body of the loop into Send, which takes a count, and let both measurements use it. With a count of 1 it does what the loop does now: one insert, a time at the return, a wait for one event 21, and a time after that event's block is released. With a count of 16 it makes sixteen calls, takes one time after the last of them, and then waits for sixteen events 21. Two separate copies of this sequence could drift apart, and then the ratio between them would mean little.

One detail moves slightly. The reply and error buffers are cleared at present before the clock starts. In Send they are cleared for every order, so the clearing falls inside the timed part. That is about 300 bytes per order, which should be negligible next to a request and its reply over a socket. Clearing them each time matters more, because the header describes errorText as in and out. No order of a burst should start with text from the one before, and a stale reply must not make a refused order look accepted.

The present wait also has a weak spot. Its condition is !got && GetMessageA(...) > 0, so a result of 0 or -1 ends the loop with got still false. The code then pushes the elapsed time into toEvent as if the event had come. In a burst this would be worse, since one early exit would stand for up to sixteen missing events. Send returns an error text in that case, and the caller passes it to SkipWithError. The text for a refused order stays "an order was not accepted: " followed by the plug-in's own error.

As an example, suppose GetMessageA returns -1 on the first wait. Under the present lines, evented is taken at once, a toEvent value hardly above toReturn is stored, and the run goes on. Under the new lines the benchmark stops with "an order's event did not come". If instead the queue gives an event with another code and then a TEV_ORDER_RETURN, both versions release both blocks and finish on the second, so ordinary runs measure the same thing as before.

For a burst, suppose eleven of the sixteen events are already queued when the last insert returns. GetMessageA hands those out without blocking, and Send then waits for the remaining five. The event time is the moment the sixteenth is released. Events with other codes do not lower the count, but their blocks still go back through release, so the bursts take no more pool blocks than they return.

The bare link needs a matching floor. A single request would be the wrong comparison for sixteen orders, so the new Ask overload sends a given number of requests in sequence and returns the total in microseconds. With a count of 1 it covers the same span as the present asked timing. For a burst the total is divided by kBurst like the order times, so burst_event/floor is a ratio of per-order time to per-request time.

The obvious alternative is a second registered benchmark with the burst size as an argument. It would need its own broker, plug-in load and login in the same process. Whether the plug-in can be loaded and logged in a second time cleanly would still have to be checked. Adding an argument to the existing registration would also change the name of the row, which would break filters and comparisons that use it. Running the bursts after the timed loop, in the session that is already logged in, avoids both problems.

This placement has one consequence to handle. The broker is set up never to fill, so the orders of the main loop are still working when the bursts begin. If anything searches those orders, the first and the last order of a run do not cost the same, and comparing bursts with the overall single-order median would mix the two effects. So each burst is paired with one order sent alone directly before it. Their ratio, burst_return/alone, then compares orders that meet nearly the same number of working ones.

Because the bursts run after the state loop has ended, they do not enter the row's own time, and toReturn, toEvent and floor receive samples only from the loop, as before. The existing counters keep their names and formulas. The new ones carry a burst_ or alone_ prefix, so a script that picks counters by name is not affected.

I choose sixteen orders and 200 bursts. Sixteen is enough for pushes and requests to overlap, and it stays modest for the pool, since a whole burst of events may hold blocks until the wait begins. With 200 samples Percentile takes index 197 for 0.99, because 0.99 times 199 is 197.01 and the cast truncates, so the 99th percentile is the third largest sample. That is coarse but usable. The phase sends 200 times 17 orders, which is 3400 more than today, and the run grows by those and the matching bare requests.

A check of this should confirm that the old counters are all still present, that the new ones are positive, and that a refused order inside a burst ends the run with its error text. The assumption to watch is that each accepted order brings one event 21. The present loop already depends on at least one for every order, and the burst wait depends on the full count. If the plug-in ever merged two of them, the wait would block, and that would be a change in behaviour worth noticing.

@@ -7,8 +7,11 @@
 // turn with each order, the floor: one request and its reply over a bare
 // connection to the same broker (a request before a login, which it
 // answers at once), so that the ratio says what the plug-in and the
-// component add to the loopback and the broker. Medians and 99th
-// percentiles are counters of the one run.
+// component add to the loopback and the broker. After these come bursts:
+// kBurst orders back to back with the queue left unread meanwhile, timed
+// from the first call to the last return and to the last event 21, in turn
+// with one order alone and with as many bare requests; their counters are
+// per order. Medians and 99th percentiles are counters of the one run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,18 +42,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The orders of one burst, and how many bursts follow the single orders.
+constexpr int kBurst = 16;
+constexpr int kBursts = 200;
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+double Micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
 void Write(const fs::path &path, const std::string &text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A connection of its own to the broker; each Ask is one frame out and one
+// A connection of its own to the broker; each request is one frame out and one
 // back.
 class BareLink {
  public:
@@ -67,6 +78,15 @@
   ~BareLink() {
     if (fd_ >= 0) close(fd_);
   }
+  // `count` requests, each sent once the one before is answered; the time of
+  // them all in microseconds.
+  bool Ask(int count, double *micros) {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i)
+      if (!Ask()) return false;
+    *micros = Micros(Clock::now() - start);
+    return true;
+  }
   bool Ask() {
     std::string reply;
     return ok_ && broker::wire::WriteFrame(fd_, "<Req ID=\"3003\"/>") &&
@@ -78,6 +98,41 @@
   bool ok_ = false;
   mdserver::net::StopSignal stop_;
 };
+
+// The logged-in plug-in: the exports an order needs and the window of its
+// events.
+struct Desk {
+  HWND window;
+  decltype(::OrderInsert) *insert;
+  decltype(::TraderDllFree) *release;
+};
+
+// Microseconds from the first call to the last return and to the last event.
+struct Timing {
+  double toReturn = 0;
+  double toEvent = 0;
+};
+
+// Sends `count` orders back to back, the queue left unread meanwhile, then
+// blocks until as many events 21 have come. The error, empty when all went
+// well.
+std::string Send(const Desk &desk, int count, Timing *took) {
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    char reply[48] = {}, error[256] = {};
+    const int32_t r = desk.insert("cu2409", "EFAF", 70010, 1, '0', '0', '1', '0', reply, error);
+    if (r != 0 || !reply[0]) return "an order was not accepted: " + std::string(error);
+  }
+  took->toReturn = Micros(Clock::now() - start);
+  MSG m;
+  while (count > 0) {
+    if (GetMessageA(&m, desk.window, WM_TRADE_EVENT, WM_TRADE_EVENT) <= 0) return "an order's event did not come";
+    if (TradeEventCodeOf(m.wParam) == TEV_ORDER_RETURN) --count;
+    if (m.lParam) desk.release(reinterpret_cast<void *>(m.lParam));
+  }
+  took->toEvent = Micros(Clock::now() - start);
+  return "";
+}
 
 void BM_OrderRoundTrip(benchmark::State &state) {
   const fs::path root = benchsupport::MakeRunTree() / "order";
@@ -114,28 +169,37 @@
   while (PeekMessageA(&m, window, WM_TRADE_EVENT, WM_TRADE_EVENT, PM_REMOVE))
     if (m.lParam) release(reinterpret_cast<void *>(m.lParam));
 
+  const Desk desk{window, insert, release};
   BareLink bare(server.Port());
   std::vector<double> toReturn, toEvent, floor;
   toReturn.reserve(static_cast<size_t>(state.max_iterations));
   toEvent.reserve(static_cast<size_t>(state.max_iterations));
   floor.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    char reply[48] = {}, error[256] = {};
-    const auto start = Clock::now();
-    const int32_t r = insert("cu2409", "EFAF", 70010, 1, '0', '0', '1', '0', reply, error);
-    const auto returned = Clock::now();
-    if (r != 0 || !reply[0]) return state.SkipWithError(("an order was not accepted: " + std::string(error)).c_str());
-    bool got = false;
-    while (!got && GetMessageA(&m, window, WM_TRADE_EVENT, WM_TRADE_EVENT) > 0) {
-      got = TradeEventCodeOf(m.wParam) == TEV_ORDER_RETURN;
-      if (m.lParam) release(reinterpret_cast<void *>(m.lParam));
-    }
-    const auto evented = Clock::now();
-    toReturn.push_back(std::chrono::duration<double, std::micro>(returned - start).count());
-    toEvent.push_back(std::chrono::duration<double, std::micro>(evented - start).count());
-    const auto asked = Clock::now();
-    if (!bare.Ask()) return state.SkipWithError("the bare link failed");
-    floor.push_back(std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
+    Timing order;
+    double asked = 0;
+    const std::string error = Send(desk, 1, &order);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    if (!bare.Ask(1, &asked)) return state.SkipWithError("the bare link failed");
+    toReturn.push_back(order.toReturn);
+    toEvent.push_back(order.toEvent);
+    floor.push_back(asked);
+  }
+
+  // The orders so far are still working, so each burst is compared with an
+  // order alone just before it, which meets nearly as many of them.
+  std::vector<double> aloneReturn, burstReturn, burstEvent, burstFloor;
+  for (int i = 0; i < kBursts; ++i) {
+    Timing alone, burst;
+    double asked = 0;
+    std::string error = Send(desk, 1, &alone);
+    if (error.empty()) error = Send(desk, kBurst, &burst);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    if (!bare.Ask(kBurst, &asked)) return state.SkipWithError("the bare link failed");
+    aloneReturn.push_back(alone.toReturn);
+    burstReturn.push_back(burst.toReturn / kBurst);
+    burstEvent.push_back(burst.toEvent / kBurst);
+    burstFloor.push_back(asked / kBurst);
   }
   finalize();
   FreeLibrary(plugin);
@@ -151,6 +215,17 @@
   state.counters["floor_p99_us"] = Percentile(floor, 0.99);
   state.counters["return/floor"] = floorMedian > 0 ? Percentile(toReturn, 0.5) / floorMedian : 0;
   state.counters["event/floor"] = floorMedian > 0 ? Percentile(toEvent, 0.5) / floorMedian : 0;
+
+  const double aloneMedian = Percentile(aloneReturn, 0.5);
+  const double burstFloorMedian = Percentile(burstFloor, 0.5);
+  state.counters["alone_return_p50_us"] = aloneMedian;
+  state.counters["burst_return_p50_us"] = Percentile(burstReturn, 0.5);
+  state.counters["burst_return_p99_us"] = Percentile(burstReturn, 0.99);
+  state.counters["burst_event_p50_us"] = Percentile(burstEvent, 0.5);
+  state.counters["burst_event_p99_us"] = Percentile(burstEvent, 0.99);
+  state.counters["burst_floor_p50_us"] = burstFloorMedian;
+  state.counters["burst_return/alone"] = aloneMedian > 0 ? Percentile(burstReturn, 0.5) / aloneMedian : 0;
+  state.counters["burst_event/floor"] = burstFloorMedian > 0 ? Percentile(burstEvent, 0.5) / burstFloorMedian : 0;
 }
 BENCHMARK(BM_OrderRoundTrip)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
